readPdf silently loses the drawing operations of a page whose content stream compresses very well, so a test sees missing placements, fills and text colours. Such pages should be read in full. Pixel data of non-JPEG images should not be searched for drawing operations.

inflate guesses the output size once, at twenty times the input plus 4096 bytes, and treats any result other than Z_OK as failure. A stream that unpacks to more than the guess therefore gives an empty array, exactly like bytes that are not zlib data. readContent then gets an empty string and records nothing. Repetitive page content, such as many similar rectangles, can probably pass that ratio, and a test that counts fills would then blame the printing code for a fault in the reader.

uncompress already tells the two failures apart: Z_BUF_ERROR means that the buffer was too small. I double the buffer on that result and keep returning an empty array on any other error. A larger fixed factor would only move the threshold, and would allocate far too much for ordinary streams. Deflate cannot do better than about 1032 to 1, so I stop growing once a buffer of that size has been tried. This keeps the loop finite whatever the data holds.

Take 2000 deflated bytes that hold 200000 bytes of content. Today the buffer is 44096 bytes, uncompress fails and the page looks blank. With the growth, the attempts use 44096, 88192, 176384 and 352768 bytes, and the last one returns all 200000. A stream that fits the first guess still succeeds on the first attempt.

The growth has a side effect that I have to deal with. The walk sends every non-JPEG stream to readContent, so a flat raw image that fails quickly today would be unpacked completely and searched as text. Pixel bytes can also spell BT by chance and add a false text colour, which is already possible for images that fit the buffer. I therefore skip streams whose dictionary contains /Subtype /Image, after the JPEG check, so JPEG pictures are still decoded. A test should pin down a page with thousands of identical fills, checking their count, and a lossless flat image that adds no fills or text colours.

@@ -1,8 +1,8 @@
 /*
  * Reads back a PDF file by scanning its raw bytes with regular expressions rather than parsing its
  * object structure. readPdf counts pages, media boxes and image dictionaries over the whole file,
- * then walks every stream: JPEG ones are decoded into pictures, and all others are inflated and
- * handed to readContent. readContent records where pictures were placed, which rectangles were
+ * then walks every stream: JPEG ones are decoded into pictures, other images are skipped, the rest
+ * go inflated to readContent. readContent records where pictures were placed, which rectangles were
  * filled, and the fill colour each text object begins with. A file that cannot be opened gives an
  * empty PdfFacts.
  */
@@ -19,17 +19,23 @@
 
 QByteArray inflate(const QByteArray& deflated)
 {
-    // The output buffer is guessed at twenty times the input plus 4096 bytes. uncompress fails on
-    // a stream that inflates to more than that, or on bytes that are not zlib data, and both give
-    // an empty array.
-    QByteArray out(int(deflated.size()) * 20 + 4096, '\0');
-    uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(deflated.constData()),
-                   uLong(deflated.size())) != Z_OK)
-        return {};
-    // size now holds the number of bytes actually produced.
-    out.resize(qsizetype(size));
-    return out;
+    // The output buffer starts at twenty times the input plus 4096 bytes and doubles for as long as
+    // uncompress finds it too small. Deflate packs at most about 1032 to 1, so a buffer of that size
+    // is the last one tried. Bytes that are not zlib data give an empty array.
+    const qsizetype limit = deflated.size() * 1032 + 4096;
+    for (qsizetype room = deflated.size() * 20 + 4096;; room *= 2) {
+        QByteArray out(room, '\0');
+        uLongf size = uLongf(out.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(deflated.constData()), uLong(deflated.size()));
+        if (result == Z_OK) {
+            // size now holds the number of bytes actually produced.
+            out.resize(qsizetype(size));
+            return out;
+        }
+        if (result != Z_BUF_ERROR || room >= limit)
+            return {};
+    }
 }
 
 QImage decodeJpeg(const QByteArray& data)
@@ -123,6 +129,8 @@
         // counts as JPEG when /DCTDecode appears between the two.
         const qsizetype dictionary = pdf.lastIndexOf("<<", at);
         const bool jpeg = dictionary >= 0 && pdf.mid(dictionary, at - dictionary).contains("/DCTDecode");
+        // Pixels hold no drawing operations, though their bytes may look like some.
+        const bool image = dictionary >= 0 && pdf.mid(dictionary, at - dictionary).contains("/Subtype /Image");
         qsizetype start = at + 6;
         // The keyword is followed by CRLF or LF, which is skipped so the data starts at its first
         // byte.
@@ -136,7 +144,7 @@
             break;
         if (jpeg)
             facts.pictures.append(decodeJpeg(pdf.mid(start, end - start)));
-        else
+        else if (!image)
             readContent(QString::fromLatin1(inflate(pdf.mid(start, end - start))), facts);
         at = end + 9;
     }
